ConsentForm fails badly in a few cases. If building the card throws partway, the dimmed canvas stays up and keeps taking presses, and the caller has no form to dismiss. An automatic answer with a NaN or positive infinite delay never comes, and nothing says why. A missing callback goes unnoticed, and a callback that throws leaves no trace of which answer it was handling.

A failed Open should leave no canvas behind. The other cases should be reported on standard error in words that name the problem. Callback exceptions must still reach whoever receives them today.

The most damaging failure is in Open. It creates the root through AdCanvas::Create and immediately gives it a dimming Image and a Button without action, so from that point the canvas takes the presses meant for the game. Everything else is built afterwards: the form component, the card, the texts, the two answer buttons and the timer. If any of that throws, for example on a failed allocation, the exception leaves Open while the root stays in the scene. The player then faces a dimmed screen that may have no working button.

The caller cannot repair this. ConsentInformation assigns its _form from the return value of Open and later calls Dismiss through that reference. When Open throws, the assignment never happens, so there is nothing to dismiss. The cleanup therefore belongs inside Open, the one place that holds the root pointer at that moment.

I want a small scope guard for this. UnfinishedForm takes the root right after it is created, destroys it in its destructor, and forgets it when Finish is called just before the return. A try block around the body would do the same job, but it would indent the whole construction for the sake of one line of cleanup. The guard also covers any step that is later added between creation and return. It keeps a raw pointer, which is in line with the engine's rule that raw pointers are for use within one call.

engine::Destroy removes the object at the end of the frame, but references to it answer none from the moment of the call, and its routines are gone from then on. That is enough here, because the exception is already on its way to the caller. The callback that was moved into the form is released with it and is never called. I think that is right: the caller learns of the failure from the exception, and an invented answer about consent would be worse than none.

The second weakness is the automatic answer. Open starts AnswerAfter whenever autoAnswer holds a value, whatever autoSeconds is. The engine ends a timed wait once its clock has advanced by the given number of seconds. No clock advances by infinity, and a comparison with NaN is probably never satisfied either. Take autoAnswer = false with autoSeconds = infinity: at present the routine starts and waits forever, and the form looks as if it had been asked to wait for a tap.

With the new check, that call prints "ConsentForm: automatic answer 'denied' dropped: a wait of inf seconds never ends, the form waits for a tap", resets autoAnswer and opens the form without a timer. The player can still answer, and the bad delay is named at the call that supplied it. I considered answering at once instead, but that would record a choice about consent on the strength of a broken number. Throwing seems too harsh as well, since the form remains fully usable by hand.

The condition needs some care. std::isfinite would be the obvious test, but it also rejects negative infinity, and the clock has already advanced by more than that, so such a wait ends at the next opportunity. Writing the test as !(autoSeconds < infinity) catches exactly NaN and positive infinity. A delay of 2, of 0 or of -1 passes it and starts the routine as before. A huge finite delay passes too, because it is a legitimate number even if nobody will sit through it.

The third gap is the callback. Answer ends with a test that skips an empty onAnswer, so a form opened without one takes the player's choice and loses it silently. I keep accepting an empty callback, because refusing it would break a call that works today. Open now reports it, though, and that is a better moment than the answer, since the code that forgot the callback is still on the stack.

When the callback throws, the exception currently passes through Answer without any context. From a tap it travels out through the button's listeners, while from the timer the engine logs it and stops the routine. In both cases the log cannot say that a consent answer was being delivered, or which one. If a callback throws std::runtime_error("disk full") after a tap on Accept, Answer will now print "ConsentForm: the callback failed on the answer 'accepted': disk full" and rethrow the same exception. An exception that does not derive from std::exception gets a line too, with a fixed description. I rethrow instead of swallowing because the form cannot know whether the program may carry on. The form is already destroyed before the callback runs, so a throw does not keep it on screen.

The messages go to stderr through std::fprintf. The engine has a log of its own, since a failing routine is logged there, but nothing this code already uses offers a function to write to it, and I do not want to guess at one. Passing C strings straight to fprintf also means that the callback report builds no std::string, which matters when the exception being reported is a failed allocation.

A test should open the form with autoSeconds set to infinity and to NaN, run some frames, check that no answer has arrived, and then tap a button and expect exactly one. Another should use a throwing callback and check that the exception still escapes the click and that the form is gone. An ordinary short delay should still answer by itself. The half-built case is harder to provoke, because something in the construction has to throw. If the test setup can make an allocation fail, the check is that no object named ConsentForm can be found afterwards.

@@ -2,10 +2,15 @@
  * Builds a question card in code and turns whichever answer comes first into a single callback.
  * Open creates the canvas, attaches the component and wires both buttons and, when asked, a timed
  * routine; all of them end in Answer, which lets the first one through. Dismiss sets the same
- * guard but drops the callback, so the caller hears nothing.
+ * guard but drops the callback, so the caller hears nothing. When Open fails halfway it takes the
+ * canvas down again before the exception leaves; a missing callback, a wait that cannot end and a
+ * callback that throws are each reported on stderr.
  */
 #include "platform/services/ConsentForm.h"
 
+#include <cstdio>
+#include <exception>
+#include <limits>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +32,34 @@
 constexpr engine::Color ACCEPT_COLOR{0.29f, 0.62f, 0.58f, 1};
 constexpr engine::Color DENY_COLOR{0.88f, 0.88f, 0.9f, 1};
 constexpr engine::Color LIGHT_TEXT{1, 1, 1, 1};
+
+// The answer as the error messages name it.
+const char* AnswerName(bool accepted) {
+    return accepted ? "accepted" : "denied";
+}
+
+// Takes plain C strings: the failure reported may be a failed allocation.
+void ReportCallbackFailure(bool accepted, const char* reason) {
+    std::fprintf(stderr, "ConsentForm: the callback failed on the answer '%s': %s\n", AnswerName(accepted),
+                 reason);
+}
+
+// Destroys the form's canvas unless Finish was called. The dimmer takes every press from the start,
+// so a canvas left behind by a failed Open would block the game with nobody able to dismiss it.
+class UnfinishedForm {
+public:
+    explicit UnfinishedForm(engine::GameObject* root) : _root(root) {}
+    UnfinishedForm(const UnfinishedForm&) = delete;
+    UnfinishedForm& operator=(const UnfinishedForm&) = delete;
+    ~UnfinishedForm() {
+        if (_root) engine::Destroy(_root);
+    }
+
+    void Finish() { _root = nullptr; }
+
+private:
+    engine::GameObject* _root;
+};
 
 engine::Text* Line(engine::Transform& frame, const char* name, const std::string& text, float y, int size,
                    engine::Color color) {
@@ -52,7 +85,19 @@
 
 ConsentForm* ConsentForm::Open(std::function<void(bool accepted)> onAnswer, std::optional<bool> autoAnswer,
                                float autoSeconds) {
+    if (!onAnswer) std::fprintf(stderr, "ConsentForm: opened without a callback, the answer will be lost\n");
+    // Written as a negation so that NaN is caught together with infinity; a negative wait is over at
+    // once and passes.
+    if (autoAnswer && !(autoSeconds < std::numeric_limits<float>::infinity())) {
+        std::fprintf(stderr,
+                     "ConsentForm: automatic answer '%s' dropped: a wait of %f seconds never ends, "
+                     "the form waits for a tap\n",
+                     AnswerName(*autoAnswer), static_cast<double>(autoSeconds));
+        autoAnswer.reset();
+    }
+
     engine::GameObject* root = AdCanvas::Create("ConsentForm", SORTING_ORDER);
+    UnfinishedForm unfinished(root);
     engine::Transform& frame = root->GetTransform();
     // The dimmer is the canvas itself and a button without action, so presses stop here.
     root->AddComponent<engine::Image>()->SetColor(DIM_COLOR);
@@ -79,6 +124,8 @@
         if (ConsentForm* f = self.Get()) f->Answer(true);
     });
     if (autoAnswer) form->StartRoutine(form->AnswerAfter(*autoAnswer, autoSeconds));
+    // Nothing can fail any more: from here on the form lives until it is answered or dismissed.
+    unfinished.Finish();
     return form;
 }
 
@@ -96,7 +143,17 @@
     // does not depend on this component.
     std::function<void(bool)> onAnswer = std::move(_onAnswer);
     engine::Destroy(&GetGameObject());
-    if (onAnswer) onAnswer(accepted);
+    if (!onAnswer) return; // reported by Open
+    // The exception goes on to whoever handled it before; the report adds which answer it hit.
+    try {
+        onAnswer(accepted);
+    } catch (const std::exception& e) {
+        ReportCallbackFailure(accepted, e.what());
+        throw;
+    } catch (...) {
+        ReportCallbackFailure(accepted, "an exception not derived from std::exception");
+        throw;
+    }
 }
 
 void ConsentForm::Dismiss() {
